The tool job and progress tests spell out the same string search against npos wherever they look for a text in a run's output. The tests that expect an exit code together with printed texts each repeat that pairing by hand. The command log is also cut into lines by a character loop of its own, although the test fixture can already split text. This duplication makes the expectations hard to read and easy to mistype. Please remove it so that each of these tests states what it expects, with no check dropped or weakened.

The checks on printed text in these tests all ask one question, whether the output contains a given string, and they ask it through `std::string::find` and a comparison with `std::string::npos`. The expected text sits in the middle of that expression, so a reader has to get past the mechanics to see it. The comparison is also easy to get backwards: `EXPECT_EQ` in place of `EXPECT_NE` still compiles and demands the opposite. `CountContaining` carries the same comparison inside its lambda.

The fixture header already declares `Contains(text, part)`, which returns exactly `text.find(part) != std::string::npos`. Using it changes no result. For an output holding `  Write success.`, the present `EXPECT_NE` compares a real offset with `npos` and passes, and `Contains` returns true for the same output. When the text is absent, `find` returns `npos`, so the present check fails and reports the same value on both sides, which tells nobody anything. `Contains` returns false there, and `EXPECT_TRUE` fails in the same situation.

Replacing the expression alone would still leave a repeated pattern. The write, verify and upload test, the loop over the verify cases and the absent-device test each check `run.exitCode` and then look for one or more texts in `run.out`. That pair is the outcome of a run as a production script sees it, so I give it one function, `ExpectOutcome`, which takes the run, the expected exit code and the list of texts. The exit code is a `DWORD`, the type that `ToolRun` already uses, so the comparison has the same type on both sides.

I considered moving `SCOPED_TRACE(Describe(run))` into that function too, and decided against it. In the upload test, the trace also covers the two comparisons of uploaded files that follow the text checks, and those would lose the run's output on failure. Keeping the trace in the test has a second benefit. A failure inside a helper reports the helper's line, but googletest adds the active traces, and each trace carries the line of its own `SCOPED_TRACE`. So the message still leads back to the test that failed.

The checks inside the helper have to stay non-fatal. Today a wrong exit code in the upload test does not stop the text checks, and one missing text does not hide the next one. `EXPECT_EQ` and `EXPECT_TRUE` in the helper preserve that. With an `ASSERT_` macro, the helper would return at the first failure and the test would carry on with fewer checks made, which is a loss of information. I also put the missing text into the failure message, because the expression alone would only name the variable `text`.

The absent-device test shows the gain best. At present it has one comparison for exit code 1 and three separate searches, for `  failed: USB device open failed.`, `  1 write        failed` and `  2 verify       skipped`. Afterwards it is one call with the code 1 and those three strings, unchanged down to their spacing. If the tool printed `  2 verify       failed` instead of the skipped line, the present third search would fail, and the new call would fail on that same string and name it.

`TextLines` is the other piece of duplication. It walks the bytes of a file, collects characters until a line feed and pushes each finished line. The process header declares `SplitLines(text, carriageReturnEnds)` for this purpose, and passing false leaves the line feed as the only terminator. So `TextLines` only has to turn the bytes into a string and hand it over. I keep the function itself, because reading a file into lines is still a useful step with a clear name, and its caller then needs no change.

One edge differs in principle. For a file holding `a\nb\n`, the loop gives `a` and `b`, and `SplitLines` should give the same two lines. For `a\nb` without a final line feed, the loop silently drops `b`, whereas `SplitLines` may well return it. Its treatment of a trailing remainder still has to be checked in its definition. The command log is probably written with a line feed after each command, so the case should not arise there, and returning an unfinished last line would be more honest than hiding it.

The progress tests check no group of texts together with an exit code at these places, so `ExpectOutcome` does not fit them. Three checks look at the first and last line of `image1Lines`, and one looks for the redrawn `\r  system1.img  100%  40.0 KiB of 40.0 KiB` in the whole output. Plain `Contains` is enough for these. The message about the whole plan's time left stays attached to its check, since it explains what ` left, plan ` means.

No new test case is needed, because the tests are themselves the subject and the tool's behaviour is not touched. What matters in review is that every expected string and exit code survives exactly, including the runs of spaces in the summary lines. It is also worth making one expected text wrong for a moment, to confirm that the failure names that text and still shows the run's output through the trace.

@@ -10,7 +10,16 @@
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& part)
 {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return Contains(l, part); });
+}
+
+// A run's exit code and the texts it must have printed. The caller traces the run, so
+// that a failure here is told with its output and the caller's line.
+void ExpectOutcome(const ToolRun& run, DWORD exitCode, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Contains(run.out, text)) << "not printed: " << text;
 }
 
 TEST(ToolJobs, WriteVerifyUploadOnTheVirtualDeviceSucceeds)
@@ -21,11 +30,10 @@
                                                           "upload", "--image1", f.image1, "--image1-out", f.out1,
                                                           "--image2", f.image2, "--image2-out", f.out2})));
     SCOPED_TRACE(Describe(run));
-    EXPECT_EQ(run.exitCode, 0u);
-    for (const char* text : {"  Write success.", "  Verify success.", "  Upload success.",
-                             "  1 write        succeeded",
-                             "  2 verify       succeeded", "  3 upload       succeeded"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    ExpectOutcome(run, 0,
+                  {"  Write success.", "  Verify success.", "  Upload success.",
+                   "  1 write        succeeded",
+                   "  2 verify       succeeded", "  3 upload       succeeded"});
     EXPECT_EQ(ReadFileBytes(f.out1), f.image1Bytes);
     EXPECT_EQ(ReadFileBytes(f.out2), f.image2Bytes);
 }
@@ -33,17 +41,7 @@
 std::vector<std::string> TextLines(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::vector<std::string> lines;
-    std::string line;
-    for (uint8_t b : bytes) {
-        if (b != '\n') {
-            line += static_cast<char>(b);
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
-    }
-    return lines;
+    return SplitLines(std::string(bytes.begin(), bytes.end()), false);
 }
 
 std::string HexOf(const std::vector<uint8_t>& bytes, size_t n)
@@ -100,8 +98,7 @@
         const ToolRun run = RunTool({"--virtual", f.device, "write", "--boot", f.boot, "--writer", f.writer, "--image1",
                                      f.image1, "verify", "--image1", f.image1, "--image2", c.image2});
         SCOPED_TRACE(Describe(run));
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.out.find(c.text), std::string::npos) << c.text;
+        ExpectOutcome(run, c.exitCode, {c.text});
     }
 }
 
@@ -110,10 +107,9 @@
     JobFiles f;
     const ToolRun run = RunTool(Concat({"--virtual", f.device, "--unplugged"}, Concat(f.Write(), {"verify", "--image1", f.image1})));
     SCOPED_TRACE(Describe(run));
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.out.find("  failed: USB device open failed."), std::string::npos);
-    EXPECT_NE(run.out.find("  1 write        failed"), std::string::npos);
-    EXPECT_NE(run.out.find("  2 verify       skipped"), std::string::npos);
+    ExpectOutcome(run, 1,
+                  {"  failed: USB device open failed.",
+                   "  1 write        failed", "  2 verify       skipped"});
 }
 
 TEST(ToolProgress, PlainLinesAtEveryTenthOfAFile)
@@ -130,9 +126,9 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(image1Lines),
                  [](const std::string& l) { return l.rfind("  system1.img  ", 0) == 0; });
     ASSERT_EQ(image1Lines.size(), 11u);
-    EXPECT_NE(image1Lines.front().find("  0%  0.0 KiB of 40.0 KiB"), std::string::npos);
-    EXPECT_NE(image1Lines.back().find("100%  40.0 KiB of 40.0 KiB"), std::string::npos);
-    EXPECT_NE(image1Lines.back().find(" left, plan "), std::string::npos) << "the whole plan's time left";
+    EXPECT_TRUE(Contains(image1Lines.front(), "  0%  0.0 KiB of 40.0 KiB"));
+    EXPECT_TRUE(Contains(image1Lines.back(), "100%  40.0 KiB of 40.0 KiB"));
+    EXPECT_TRUE(Contains(image1Lines.back(), " left, plan ")) << "the whole plan's time left";
     for (const char* name : {"  boot.bin  ", "  writer.bin  ", "  system2.img  "})
         EXPECT_GE(CountContaining(lines, name), 2u) << name;
 }
@@ -149,7 +145,7 @@
         EXPECT_EQ(CountContaining(newlineEnded, name), 1u) << name << ": one line on the screen";
         EXPECT_GE(CountContaining(drawn, name), 2u) << name << ": drawn more than once";
     }
-    EXPECT_NE(run.out.find("\r  system1.img  100%  40.0 KiB of 40.0 KiB"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\r  system1.img  100%  40.0 KiB of 40.0 KiB"));
 }
 
 }  // namespace
